When an export or import on a database table fails, the error does not say which table or text was involved. A provider error on one text of a large import comes through without its ID, and an ID missing from the rows read gives no description of its own. Failures to connect, query, read a text or write should end their description with the table, plus the ID where one row is at fault, keeping number and source. Also, a write that has been committed must not be reported as failed because releasing the connection afterwards goes wrong.

Write goes through the map of targets inside one transaction, and for each ID it finds the row, sets the target field and calls Update. If any of these raises, the catch block calls Abandon and rethrows. The caller gets whatever text the provider chose, and the ID, which is a loop variable in the same function, is lost. For an import that changes many texts, that leaves the user searching for the text that was refused.

The one error that Write raises itself is not much better. It calls Raise with DB_E_ROWNOTFOUND and table_, and the second parameter of Raise is the source, not the description. With an empty description the error takes the runtime's general text for the number, so neither the cause nor the ID is stated. The source is something a caller may already look at, so I leave table_ there and supply a real description beside it.

There is a second weakness at the end of Write. CommitTrans, the detaching of rows_ and the closing of the connection all stand in the same try block. If detaching or closing raises after the commit has succeeded, the catch block tries a rollback that can no longer undo anything, and the error is rethrown. The TableTexts interface promises that on failure the stored table is as it was, and in this case it is not: the texts are stored and the caller is told that they are not.

For the messages I want to add to the error and not replace it. AutomationError has public, non-const fields, and its what() returns Description, so catching it by reference, appending to Description and rethrowing with a plain throw keeps the same object with its number, source, help fields and last DLL error. Building a new error through Raise would lose LastDllError, because Raise has no parameter for it. The provider's own words stay first, and the addition follows in parentheses.

In Write I keep the ID being written in a std::optional<int32_t> and build the text only in the catch block. Setting an integer per row costs practically nothing, whereas composing a string for every target would be wasted on every successful import. The optional has to be cleared before CommitTrans. Otherwise a failed commit, which concerns the whole transaction, would be blamed on the last ID of the map. BeginTrans and attaching the rows run before any ID is set, so their errors name just the table.

The order inside the catch block matters a little. I call Abandon first and extend the description afterwards, so the rollback has been attempted even if appending to the string runs out of memory. The catch (...) branch stays for exceptions that are not AutomationError; these are still abandoned and rethrown as they are.

After the commit, detaching and closing move out of the try block and become steps whose exceptions are swallowed. Abandon already consists of three such steps, each with its own try and empty catch, so one small helper that runs a step and ignores its failure serves both places. Abandon keeps its order of detach, rollback, close. Ignoring a failed Close is acceptable here, since the Connection destructor closes without raising and the connection goes out of scope right after.

Read needs the same treatment in two places. When the query fails, typically because a language column does not exist, the error should name the table and both language columns. When converting one of the two texts of a row fails, the ID is already parsed and can be named. I do not widen this to the ID column itself: a row whose ID does not parse is skipped, as today, and there is no ID to report for it. Connect serves both Read and Write, so wrapping its Open call once covers both. Only the table is named there; the connection string stays out of the message because it may hold credentials.

Take table Texts and ID 12, with Update raising an error described as "constraint failed". Today the caller reads "constraint failed" and nothing more. With the change it reads "constraint failed (table Texts, ID 12)", with the same number and source. If ID 12 is not among the rows, today's description is the general text for DB_E_ROWNOTFOUND; it becomes "The ID is not among the rows read (table Texts, ID 12)". If the commit succeeds and Close then raises, today Write throws, and afterwards it returns normally.

Callers use Read and Write through TableTexts and need no change, as signatures and the error type are the same. What they notice is the longer description and the absence of an error after a successful commit. A check that compares a complete description for a database table would have to be looked at, although one that looks for the provider's text inside it still holds.

Tests should pin down that a write refused by a constraint ends its description with the table and the offending ID, keeps its number and source, and leaves earlier targets of the same call unstored. A query for a missing language column should name the table and both columns, and a target ID that was never read should give DB_E_ROWNOTFOUND with that ID in its text. The failure after a commit is probably hard to provoke with the embedded provider, so that part may have to rest on review.

@@ -13,21 +13,26 @@
 constexpr int32_t kSourcePosition = 1;
 constexpr int32_t kTargetPosition = 2;
 
+// Runs a step of cleaning up whose own failure is of no interest to the caller.
+template <class Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Says at the end of the error's description what it is about; the rest of the error stays.
+void AddSubject(AutomationError& error, const std::string& subject) {
+  error.Description += " (" + subject + ")";
+}
+
 // Undoes a failed write: the transaction is rolled back and the rows let go of the connection.
 // Never raises, so that the write's own error is the one reported.
 void Abandon(const sp<data::Recordset>& rows, const sp<data::Connection>& connection) noexcept {
-  try {
-    rows->SetActiveConnection(nullptr);
-  } catch (...) {
-  }
-  try {
-    connection->RollbackTrans();
-  } catch (...) {
-  }
-  try {
-    connection->Close();
-  } catch (...) {
-  }
+  Quietly([&] { rows->SetActiveConnection(nullptr); });
+  Quietly([&] { connection->RollbackTrans(); });
+  Quietly([&] { connection->Close(); });
 }
 
 class DatabaseTexts : public TableTexts {
@@ -42,8 +47,13 @@
     rows_->SetActiveConnection(connection);
     rows_->LockType(data::adLockBatchOptimistic);
     // The names were checked to be plain names: they name two columns and a table.
-    rows_->Open(Variant("SELECT ID, " + sourceLanguage + ", " + language + " FROM " + table_),
-                Variant::Missing(), data::adOpenStatic, data::adLockUnspecified, data::adCmdText);
+    try {
+      rows_->Open(Variant("SELECT ID, " + sourceLanguage + ", " + language + " FROM " + table_),
+                  Variant::Missing(), data::adOpenStatic, data::adLockUnspecified, data::adCmdText);
+    } catch (AutomationError& error) {
+      AddSubject(error, Subject() + ", columns " + sourceLanguage + " and " + language);
+      throw;
+    }
     rows_->SetActiveConnection(nullptr);
     connection->Close();
     TableTextMap texts;
@@ -51,39 +61,66 @@
     for (; !rows_->EOF_(); rows_->MoveNext()) {
       const Variant id = fields->Item(kIdPosition)->Value();
       if (id.IsNull() || id.IsEmpty()) continue;
-      if (auto parsed = ParseId(CStr(id)))
+      const auto parsed = ParseId(CStr(id));
+      if (!parsed) continue;
+      try {
         texts.try_emplace(*parsed, TableText{TextOfValue(fields->Item(kSourcePosition)->Value()),
                                              TextOfValue(fields->Item(kTargetPosition)->Value())});
+      } catch (AutomationError& error) {
+        AddSubject(error, Subject(*parsed));
+        throw;
+      }
     }
     return texts;
   }
 
   void Write(const std::map<int32_t, std::string>& targets) override {
     auto connection = Connect();
+    std::optional<int32_t> current;  // the ID being written, for the error's description
     try {
       connection->BeginTrans();
       rows_->SetActiveConnection(connection);
       for (const auto& [id, text] : targets) {
-        if (!rows_->FindValueWrapping("ID", Variant(id))) Raise(data::DB_E_ROWNOTFOUND, table_);
+        current = id;
+        if (!rows_->FindValueWrapping("ID", Variant(id)))
+          Raise(data::DB_E_ROWNOTFOUND, table_, "The ID is not among the rows read");
         rows_->Fields()->Item(kTargetPosition)->Value(Variant(text));
         rows_->Update();
       }
+      current.reset();
       connection->CommitTrans();
-      rows_->SetActiveConnection(nullptr);
-      connection->Close();
+    } catch (AutomationError& error) {
+      Abandon(rows_, connection);
+      AddSubject(error, Subject(current));
+      throw;
     } catch (...) {
       Abandon(rows_, connection);
       throw;
     }
+    // The texts are stored: failing to let go of the connection is no failure of the write.
+    Quietly([&] { rows_->SetActiveConnection(nullptr); });
+    Quietly([&] { connection->Close(); });
   }
 
   std::string Origin() const override { return table_; }
 
  private:
+  // What an error is about: the table and, when one row is at fault, its ID.
+  std::string Subject(std::optional<int32_t> id = std::nullopt) const {
+    std::string subject = "table " + table_;
+    if (id) subject += ", ID " + std::to_string(*id);
+    return subject;
+  }
+
   sp<data::Connection> Connect() const {
     auto connection = std::make_shared<data::Connection>();
     connection->ConnectionString = connectionString_;
-    connection->Open("", "", "", -1);
+    try {
+      connection->Open("", "", "", -1);
+    } catch (AutomationError& error) {
+      AddSubject(error, Subject());
+      throw;
+    }
     return connection;
   }
 
